The controller screenshots should depend only on the state they show, but today they also depend on the machine and on timing. With a real controller plugged in, the virtual pad may not be the active one, and it can outlive its picture if the set of connected controllers changes meanwhile. The file browser pictures can be taken before the folder's rows have arrived, so a full folder looks like an empty one. The empty-folder state also leaves its folder in the fixture. Make these pictures repeatable, and have each state clean up after itself.

These states exist to produce pictures that can be compared from one run to the next, so anything that varies without the state changing is a fault. I find three such sources here: how the virtual pad is identified, when the file browser's rows arrive, and a folder that stays on disk. All three make a picture depend on something other than its own setup, so I treat them as one problem.

The pad comes first. attachPad stores the return value of SDL_JoystickAttachVirtualEx in g_padIndex, and detachPad later passes that same number to SDL_JoystickDetachVirtual. That value is a device index, which in SDL is only a position in the current list of joysticks. It is valid at the moment of the call, but it moves when a controller ahead of it disappears. The comment above the variable promises that later states start without the pad, and a stored position cannot guarantee that.

A concrete case: a real controller has device index 0, so the virtual pad gets index 1, and g_padIndex is 1. If the real controller is unplugged or goes to sleep while the frames are drawn, the virtual pad moves to index 0. At present detachPad calls SDL_JoystickDetachVirtual(1), which fails because no such device exists. The result is ignored, g_padIndex becomes -1, and the virtual pad stays attached for every state that follows. The next attachPad then adds a second one beside it.

SDL's instance id does not have this weakness, because it stays with a device for as long as the device is connected. I therefore keep g_padId, read with SDL_JoystickGetDeviceInstanceID right after the attach, and look up the current device index only when detaching. In the same example the ids could be 0 for the real controller and 1 for the virtual pad. After the unplug, the search finds id 1 at index 0, and SDL_JoystickDetachVirtual(0) removes the right device. If the pad is already gone, padDeviceIndex gives -1 and no detach is attempted.

The second half of the pad problem is which controller the window treats as active. GamepadManager opens every connected controller at start-up, and activeController returns the one matching activeInstanceId, or else the first in the list. On a machine with a real controller, the first in the list is probably that one, so the prompts and the name could come from it instead of the virtual pad. Setting activeInstanceId to g_padId after opening the pad settles this. With no other controller present, the first controller and the active one are the same pad, so I expect those pictures to stay as they are.

detachPad also ignores the app it receives, so the GamepadManager still holds an open handle to a device that has just been removed. I considered leaving this to SDL's removal event, but that only helps if the app goes on handling events after the teardown, and it would probably show a disconnect message in a later picture if the same app draws one. Calling closeControllerInstance before the detach is more direct. I pass it a real string for the name, because I have not checked whether it accepts a null pointer as openControllerIndex does here.

The second source is the file browser. openPadBrowser leads to a listing on padBrowserWork, and until that worker's result is applied the list is empty and says so. The three browser states pass an empty beforeFrame, so nothing in them waits for the worker. Eight frames are usually enough for a small folder, but a count of frames is not a guarantee about a thread. On a slow disk, the picture of the fixture root could show no rows at all. The empty-folder picture is worse off, since a listing still under way could be mistaken for its intended content.

Raising kFrames would only make the race rarer, and it would slow down the states that have no listing. BackgroundWork already has finish, which waits for the posted jobs and runs their apply steps on the calling thread. I call it through waitForListing as the beforeFrame of those three states. I prefer that place to the end of the setup, because a listing requested while a frame is drawn is also applied before the next one. Once nothing is in flight, the call should return at once, so repeating it for eight frames costs little.

The third source is the folder that the empty state creates with makeDirs and never removes. If the fixture is used for another round, the picture of the fixture root gains an "Empty Folder" row that the first round did not have. Whether a fixture is reused has to be checked in the program that runs the states, but the teardown should undo its own setup either way. std::filesystem::remove suits this because it deletes a directory only when it is empty, and with an error_code it does not throw. The path is UTF-8, so I build it from a u8string, which stays correct for a temporary folder with non-ASCII characters.

Some behaviour should stay put. If the virtual pad cannot be attached, g_padId remains -1, the state is drawn without it, and detachPad returns early, just as the negative index does now. The state names, the frame count, the folders opened and the browser titles are all unchanged, so existing reference pictures keep their meaning.

To check this, I would run the controller states with a real controller connected and confirm that the bar shows the virtual pad. I would also unplug that controller during a state and confirm that SDL_NumJoysticks is back to zero after the teardown. For the browser, a short delay in the listing job should leave the three pictures identical. Two rounds over one fixture should give the same picture of its root.

@@ -1,5 +1,9 @@
 // The launcher with a controller attached: the controller bar and the focus
 // ring on the selected card, and the controller file browser.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <SDL.h>
 
 #include "app/app.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // An SDL virtual Xbox pad for one state; detached after its picture so later
-// states start without it.
-int g_padIndex = -1;
+// states start without it. Known by its instance id: a device index moves when
+// another controller comes or goes.
+SDL_JoystickID g_padId = -1;
 
 void attachPad(QuillonApp& app) {
     SDL_VirtualJoystickDesc desc;
@@ -23,17 +28,41 @@
     desc.vendor_id = 0x045E;
     desc.product_id = 0x028E;
     desc.name = "Xbox Wireless Controller";
-    g_padIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (g_padIndex >= 0) app.gamepad.openControllerIndex(g_padIndex, nullptr);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    g_padId = SDL_JoystickGetDeviceInstanceID(index);
+    app.gamepad.openControllerIndex(index, nullptr);
+    // A real controller of this machine may stand before the pad in the list;
+    // the prompts shown are the pad's all the same.
+    app.gamepad.activeInstanceId = g_padId;
 }
 
-void detachPad(QuillonApp&) {
-    if (g_padIndex < 0) return;
-    SDL_JoystickDetachVirtual(g_padIndex);
-    g_padIndex = -1;
+// The device index the pad has now, or -1 when it is gone.
+int padDeviceIndex() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == g_padId) return i;
+    }
+    return -1;
+}
+
+void detachPad(QuillonApp& app) {
+    if (g_padId < 0) return;
+    // The app lets go of its handle before the device goes away.
+    std::string closedName;
+    app.gamepad.closeControllerInstance(g_padId, &closedName);
+    const int index = padDeviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    g_padId = -1;
 }
 
 constexpr int kFrames = 8;
+
+// The beforeFrame of the file browser's states: the folder is listed on a
+// worker and the list is empty until its rows arrive, so each frame waits for
+// them; the picture never shows a listing under way.
+void waitForListing(QuillonApp& app, int) {
+    app.padBrowserWork.finish();
+}
 
 Register controllerBar(
     "controller_bar_focus",
@@ -53,7 +82,7 @@
         app.openPadBrowser(QuillonApp::PadBrowserTarget::ImportFolder, "Select Game Folder to Copy into Lumaro", true,
                            "", fixtureRoot(), false);
     },
-    kFrames, {}, detachPad);
+    kFrames, waitForListing, detachPad);
 
 Register padBrowserFiles(
     "controller_file_browser_files",
@@ -62,7 +91,7 @@
         app.openPadBrowser(QuillonApp::PadBrowserTarget::InstallerExe, "Select Installer", false, ".exe",
                            fixtureRoot() + "\\Games\\Triple Launcher Game", false);
     },
-    kFrames, {}, detachPad);
+    kFrames, waitForListing, detachPad);
 
 Register padBrowserEmpty(
     "controller_file_browser_empty",
@@ -72,7 +101,15 @@
         app.openPadBrowser(QuillonApp::PadBrowserTarget::ImportFolder, "Select Game Folder to Copy into Lumaro", true,
                            "", fixtureRoot() + "\\Empty Folder", false);
     },
-    kFrames, {}, detachPad);
+    kFrames, waitForListing,
+    [](QuillonApp& app) {
+        detachPad(app);
+        // Left behind, the folder would be a row in later pictures of the
+        // fixture's root.
+        const std::string folder = fixtureRoot() + "\\Empty Folder";
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
+    });
 
 Register sidebarFocus(
     "controller_sidebar_focus",
